The header tables for "MAINHEAD" and "SHOTHEAD" are checked at compile time only for tiling. If two members of equal width trade places, or one member is listed twice and another is left out, the table still tiles and the program still builds. Existing project files would then read into the wrong members, and a left-out member would no longer be stored. Make the build fail when a member in either table stands at the wrong place, is repeated or is missing. The stored bytes and the pack and unpack functions must behave exactly as they do today.

The two tables decide which bytes of a stored header belong to which member. The check that guards them today is `tiles_image`, which proves that the fields follow one another without gap or overlap and end at the image size. That is a statement about offsets and widths, and it says nothing about which member stands at an offset. The comment above the MAINHEAD check admits as much: swapping two members of equal width still tiles, so the pairing has to be kept by hand.

The gap matters because nearly all fields in these images are four bytes wide, so most pairs can trade places without the tiling check noticing. The consequence is also hard to spot at run time. Packing and unpacking go through the same table, so a file written and read by the same wrong build gives back the right values. The mistake only shows when an older project file is read, or when a test compares the image with fixed bytes.

Take ENDEAST at 112 and ENDNORTH at 116, and suppose someone exchanges the two members but leaves the offsets alone. Under the present lines the offsets still run from 112 to 116 and end at 120, so the build passes. An existing file with 500.0 at byte 112 and 900.0 at byte 116 would then load ENDEAST as 900.0 and ENDNORTH as 500.0. With the new check, entry 20, counted from 0, holds ENDNORTH where the list names ENDEAST, so the build stops.

A repeated member is just as quiet. If ENDEAST stands at both 112 and 116, the widths still tile and the build passes today. Unpacking walks the table in order, so ENDEAST ends up with the value from byte 116, while ENDNORTH is neither read nor written. With the new check, entry 21 holds ENDEAST where the list names ENDNORTH, and compilation fails there.

The remedy I choose is a second statement of the member order next to each table, without offsets, and a compile-time comparison of the two. `holds_in_order` takes the members as template arguments and checks that the entry count equals the number of names and that each entry holds the name at its position. Together with the tiling check, this means that a member can only move if both the table and the list change, which is a deliberate act rather than a slip.

I considered checking only that no member appears twice. That is shorter and needs no second list, but it misses the plain swap, which is the case the present comment warns about. I also considered comparing the table with the declaration order of the structs. Pointers to members can be compared for equality but have no ordering, so that would need `offsetof` or a similar device on structs full of strings and vectors. It would also make a harmless reordering of the struct break the build.

Deriving the offsets from a bare list of members would remove the repetition, but it would solve the wrong problem. Two exchanged names in such a list would still produce a layout that tiles, and the explicit offsets that let a reader compare an entry with the stored format would be gone. Keeping the offsets in the table and the order in the list leaves two independent descriptions that can contradict each other, and that contradiction is what the compiler can report.

Comparing an entry with a member needs some care, because a `Field` keeps one pointer per encoding and leaves the others null. `holds` therefore picks the pointer by the member's type: `int_member` for `int`, `real_member` for `float`, `logical_member` for `bool` and `text_member` for `std::string`. If an entry of another encoding stands in that place, the chosen pointer is null, which differs from any real member, so the answer is false. Any further type meets a `static_assert` instead of being compared with the wrong pointer.

IFILEKIND is the one exception. It is an enumeration, and its entry comes from `number_field`, which stores a pair of functions instead of a member pointer. I compare `get_number` with the one that `number_field` makes for the named member. For the same member both come from the same instantiation, so they are equal, and an ordinary entry has a null `get_number` there. This avoids a special rule that accepts any enumeration at that position.

The count comparison comes first in `holds_in_order`, and the short circuit protects the indexing that follows. Without it, a list longer than the table would index past the end of the array. That would also fail in a constant expression, but with a much less helpful message. The fold over `&&` evaluates from left to right, so `next` advances in step with the names.

Nothing changes at run time. The new functions are used only inside `static_assert`, and the entries with their offsets stay as they are, so the packed images keep their bytes. The cost falls on whoever introduces a field: the member must also go into the list below its table. I say so in the comment above the MAINHEAD table, and in the SHOTHEAD comment I explain that the order with separated coordinates is now enforced. The claim that the pairing must be kept by hand has to go, because it would be false.

No new run-time test is needed, since the build itself is the test. The existing tests on pack and unpack should pass unchanged, and any that compare with fixed image bytes remain useful, because the list and the table could still be changed together by mistake. What I would try by hand before finishing is a swap of ENDEAST and ENDNORTH, a repeated ENDEAST, and a name left out of the list. Each of these should stop the build at the message about the stored order.

@@ -1,9 +1,15 @@
 // The two stored header images of the pick file, "MAINHEAD" (120 bytes) and
 // "SHOTHEAD" (352 bytes), each one table of its fields in byte order
-// (storage/byte_image.h); a compile-time check proves that the fields tile
-// the image exactly.
+// (storage/byte_image.h). Compile-time checks prove that the fields tile the
+// image exactly and that the members stand in the stored order, which a list
+// below each table states a second time.
 
 #include "storage/pick_file.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "storage/byte_image.h"
 
@@ -15,11 +21,42 @@
 using tv::image::tiles_image;
 using tv::image::overlay;
 using tv::image::pack;
+using tv::image::Field;
+using tv::image::member_of;
+
+// True when the entry holds Member. The pointer that fits the member's type is compared; it is
+// null in an entry of another encoding, which therefore does not match. An enumeration has no
+// pointer in its entry, so the function that reads its number is compared instead.
+template <auto Member, class R>
+constexpr bool holds(const Field<R>& entry) {
+    using T = typename member_of<decltype(Member)>::type;
+    if constexpr (std::is_enum_v<T>) {
+        return entry.get_number == number_field<Member>(entry.offset).get_number;
+    } else if constexpr (std::is_same_v<T, int>) {
+        return entry.int_member == Member;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return entry.real_member == Member;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return entry.logical_member == Member;
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "a field is a number, a truth value or a text");
+        return entry.text_member == Member;
+    }
+}
+
+// True when the table holds exactly Members, in that order. tiles_image sees only offsets and
+// widths; this finds two members that changed places, one listed twice and one left out.
+template <auto... Members, class R, std::size_t N>
+constexpr bool holds_in_order(const std::array<Field<R>, N>& table) {
+    std::size_t next = 0;
+    return N == sizeof...(Members) && (holds<Members>(table[next++]) && ...);
+}
 
 using P = PICKFILE;
 // Each entry pairs a byte offset with a member, and a text entry also gives its width: PFNAME
 // fills bytes 0 to 31, so NSHOTS starts at 32. The offsets are the stored layout; moving one makes
-// existing files read into the wrong members.
+// existing files read into the wrong members. A new entry also goes into the member list below the
+// table, at the same place.
 constexpr std::array kMainHead = {
     text<P>(0, tv::kPfNameChars, &P::PFNAME),
     field<P>(32, &P::NSHOTS),
@@ -44,13 +81,20 @@
     field<P>(112, &P::ENDEAST),
     field<P>(116, &P::ENDNORTH),
 };
-// ENDNORTH starts at 116 and ends the image at 120. Swapping two members of equal width would
-// still tile, so their pairing with offsets must be kept by hand.
+// Swapping two members of equal width would still tile, so the stored order is stated again here.
+static_assert(holds_in_order<&P::PFNAME, &P::NSHOTS, &P::NGEOMAX, &P::RMSERR, &P::AVGERR,
+                             &P::GEOSPACE, &P::XFIRST, &P::XLAST, &P::NLAYERS, &P::NSHOTPOS,
+                             &P::NGEOPOS, &P::NSPARE, &P::NSPANMAX, &P::LASSIGNED, &P::LRECIP,
+                             &P::UNITS, &P::TIEEAST, &P::TIENORTH, &P::TIEDIST, &P::TIEAZIM,
+                             &P::ENDEAST, &P::ENDNORTH>(kMainHead),
+              "MAINHEAD members must stand in the stored order");
+// ENDNORTH starts at 116 and ends the image at 120.
 static_assert(tiles_image(kMainHead, tv::kMainHeadBytes), "MAINHEAD fields must tile 120 bytes");
 
 using S = SHOTTIMES;
 // Coordinates do not stand in pairs: SHOTX is at 4 but SHOTY at 28, and SHOTYREC at 8 precedes
-// SHOTXREC at 24.
+// SHOTXREC at 24. The member list below the table holds them to that order, so sorting them into
+// pairs does not compile.
 constexpr std::array kShotHead = {
     field<S>(0, &S::NGEO),
     field<S>(4, &S::SHOTX),
@@ -78,6 +122,12 @@
     field<S>(344, &S::IMPCHOICE),
     field<S>(348, &S::LPICKED),
 };
+static_assert(holds_in_order<&S::NGEO, &S::SHOTX, &S::SHOTYREC, &S::SHOTDEPTH, &S::UPHOLE,
+                             &S::SHOTNO, &S::SHOTXREC, &S::SHOTY, &S::GEOX1, &S::GEOY1,
+                             &S::GEOXN, &S::GEOYN, &S::SRFILE, &S::IRECORD, &S::GEOMIN,
+                             &S::GEOMAX, &S::SHOTELEV, &S::GEOINT, &S::IFILEKIND, &S::LSHOTMASK,
+                             &S::DELAY, &S::XLIM1, &S::XLIM2, &S::IMPCHOICE, &S::LPICKED>(kShotHead),
+              "SHOTHEAD members must stand in the stored order");
 // SRFILE takes 256 of these bytes, from 48 up to IRECORD at 304; first_shot_path_too_long finds
 // the paths that exceed it.
 static_assert(tiles_image(kShotHead, tv::kShotHeadBytes), "SHOTHEAD fields must tile 352 bytes");
